What this code knows about BMP, JPEG and GIF is scattered. The signatures sit in DecodePicture, the names and encoders are repeated in the three writers, and WritePictures pairs them with paths once more, so changing or adding a format means finding each spot and keeping them in agreement. WritePictures may also start a thread for a lone JPEG or GIF while the caller only waits for it. Describe each format in one place and let these functions work from it, with the first wanted picture encoded by the calling thread. Results, file order, error texts and existing signatures must stay as they are.

DecodePicture, the three writers and WritePictures all deal with the same three formats, and each spells them out for itself. DecodePicture tests the bytes of each signature by hand and then repeats the three names in its error text. WriteBmp, WriteJpeg and WriteGif each pass a name to CheckWritable and an encoder to EncodedFor. WritePictures holds a third version, a local array of path and name, followed by separate handling of each encoder.

The cost shows when something about a format changes. A new format would need a signature test, a reworded error, a writer that repeats the same two steps, a row in the local array, another future and another write at the end of WritePictures. Nothing ties these together, so the compiler would accept a row in the array whose encoding is never started. The user would then get no file and no error.

There is a second awkwardness in WritePictures that comes from the same layout. JPEG and GIF always go through the beside lambda, which calls std::async with async and deferred both allowed, while BMP is always encoded by the calling thread. That split suits the case where a BMP is wanted. If only the JPEG is wanted, the library is free to start a thread for it, and the caller goes straight to jpeg.get() and waits, so the thread buys nothing.

I want one small Format structure that holds the name used in errors, the signature, the decoder, the encoder and the member of PictureFiles that holds the path. Three constants describe BMP, JPEG and GIF, and an array lists them in the order in which WritePictures writes them. The writers need one particular format, so named constants read better there than indices into the array, while DecodePicture and WritePictures only need to walk the list.

The encoders do not share a signature, because EncodeJpeg takes a quality and the other two do not. I give the Encode pointer a quality parameter, point the JPEG entry at EncodeJpeg directly and wrap the other two in captureless lambdas that ignore the number. I considered a std::function or a small class hierarchy, but plain function pointers are enough here. They also let the constants be constexpr, so nothing has to be initialised at start-up and no order of initialisation can matter.

The path is a pointer to member, which is what lets WritePictures lose its own array. With files.*f->File the loop reaches files.Bmp, files.Jpeg or files.Gif without naming any of them. The arrow binds tighter than the pointer-to-member operator, so the expression needs parentheses only where a member function such as empty() is called on the result.

For the signatures I view the data as characters and ask whether it starts with the signature of the entry. This keeps the present length rule. The bytes of "GIF" alone, three of them, fail the present test because it requires at least four bytes, and starts_with refuses them too because the signature "GIF8" is longer than the data. The bytes FF D8 pass the present JPEG test, and they match the JPEG entry in the new loop. Empty data matches no entry and reaches the error in both versions.

The text of that error has to stay exactly "not a BMP, JPEG or GIF picture". I build the list of names from the same array, with a comma between names and the word or before the last one. For the three entries this gives "BMP, JPEG or GIF", so the complete message is the same, and it cannot fall behind if an entry is added later. The function runs only when the data is refused, so the string building costs nothing on the normal path.

EncodedFor is a template today only because each caller hands it a different lambda. Once the encoder is in the Format, it can be an ordinary function taking the format, the bitmap, the path and the quality. Its error handling stays, so an InOutError from an encoder is still thrown again with the path of the file being written and the same code and operation. A WriteAs helper beside it does the check, the encoding and the write, and the three public writers become single calls. The encoding is still finished before WriteFileBytes is entered, so an encoder that fails still leaves an existing file alone.

In WritePictures I first collect the wanted formats, then check the bitmap for each of them, and only then create the futures. The first future gets the deferred policy alone, so its encoding runs on the calling thread when get() is called. The others keep async or deferred as today. Since all futures are created before the first get(), a BMP is still encoded while the JPEG and GIF can run beside it, as happens now.

Take files with Bmp and Gif empty and Jpeg set to a.jpg. Under the present lines the JPEG goes to std::async with both policies allowed, and the caller waits in jpeg.get(). Under the new lines wanted holds only the JPEG entry, its future is deferred, and the encoding happens in the calling thread. With all three paths set, the BMP entry is the deferred one, and JPEG and GIF may run beside it, which matches today's arrangement. With all three empty, wanted is empty, the loops over it do nothing and no file is written, which is also the present result.

The order of failures deserves care, because PictureFiles promises that the first failure ends the work as three writers in a row would. The final loop writes in the order of the array and calls get() just before each write, so a GIF that fails early still throws only after the wanted BMP and JPEG are written. If an earlier file fails, the remaining futures are destroyed with the vector, and one that is running in a thread is waited for there. The task refers to b and files, which belong to the caller and outlive the vector, and it takes the Format pointer by value.

For callers nothing else moves. The trend code calls the three writers one by one and the run code calls WritePictures with a frame and its files; both compile unchanged, because every public signature stays. The quality reaches EncodeJpeg from WriteJpeg or from JpegQuality as before, and for BMP and GIF it is accepted and ignored. The only new include is string_view, for the signatures.

A test should pin the parts that a table could get wrong quietly. The exact refusal text for data that is no picture is worth checking, as is a lone GIF path, and a JPEG and GIF pair without a BMP. It is also worth checking that a quality other than the default gives the same bytes through WriteJpeg as from EncodeJpeg. The case of a 70000 by 1 bitmap written as BMP and GIF already has a test, and it should keep passing because the check, the order and the rethrown errors do not change. I would not test which thread encodes a lone picture, since the public interface does not expose it.

@@ -9,6 +9,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/pictures/palette.h"
 #include "platform/pictures/picture_io.h"
@@ -81,24 +82,56 @@
 
 }  // namespace detail
 
-// Each length test stands before the bytes it protects, so empty or very short data falls through
+namespace {
+
+// All that sets one format apart; the decoding by signature and the writers go by these entries.
+struct Format {
+    const char* Name;            // as the error texts spell it
+    std::string_view Signature;  // the bytes its files start with
+    Bitmap (*Decode)(std::span<const uint8_t> data, const fs::path& name);
+    std::vector<uint8_t> (*Encode)(const Bitmap& b, int quality);
+    fs::path PictureFiles::*File;  // the path WritePictures takes for it
+};
+
+// Only JPEG has a quality; the other two encoders are given it and pass it over.
+constexpr Format BmpFormat = {"BMP", "BM", DecodeBmp,
+                              [](const Bitmap& b, int) { return EncodeBmp(b); },
+                              &PictureFiles::Bmp};
+constexpr Format JpegFormat = {"JPEG", "\xFF\xD8", DecodeJpeg, EncodeJpeg, &PictureFiles::Jpeg};
+constexpr Format GifFormat = {"GIF", "GIF8", DecodeGif,
+                              [](const Bitmap& b, int) { return EncodeGif(b); },
+                              &PictureFiles::Gif};
+
+// In the order WritePictures writes them. No signature is the beginning of another.
+constexpr const Format* Formats[] = {&BmpFormat, &JpegFormat, &GifFormat};
+
+// "BMP, JPEG or GIF", for the error about data that is none of them.
+std::string FormatNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(Formats); ++i) {
+        if (i > 0) names += i + 1 < std::size(Formats) ? ", " : " or ";
+        names += Formats[i]->Name;
+    }
+    return names;
+}
+
+}  // namespace
+
+// Data shorter than a signature does not start with it, so empty or very short data falls through
 // to the error. The extension of the name plays no part.
 Bitmap DecodePicture(std::span<const uint8_t> data, const fs::path& name) {
-    if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') return DecodeBmp(data, name);
-    if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8) return DecodeJpeg(data, name);
-    if (data.size() >= 4 && data[0] == 'G' && data[1] == 'I' && data[2] == 'F' && data[3] == '8') {
-        return DecodeGif(data, name);
-    }
-    detail::Bad(name, "not a BMP, JPEG or GIF picture");
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const Format* f : Formats)
+        if (bytes.starts_with(f->Signature)) return f->Decode(data, name);
+    detail::Bad(name, "not a " + FormatNames() + " picture");
 }
 
 namespace {
 
 // The encoders know no file; their errors are reported with the file being written.
-template <class Encode>
-std::vector<uint8_t> EncodedFor(const fs::path& p, Encode encode) {
+std::vector<uint8_t> EncodedFor(const Format& f, const Bitmap& b, const fs::path& p, int quality) {
     try {
-        return encode();
+        return f.Encode(b, quality);
     } catch (const rtl::InOutError& e) {
         // The code and the operation are kept and only the name is replaced. Other exceptions,
         // such as std::bad_alloc, pass through unchanged.
@@ -106,52 +139,50 @@
     }
 }
 
-}  // namespace
-
-void WriteBmp(const Bitmap& b, const fs::path& p) {
-    detail::CheckWritable(b, p, "BMP");
+// One picture in one format; the quality matters to JPEG alone.
+void WriteAs(const Format& f, const Bitmap& b, const fs::path& p, int quality = 0) {
+    detail::CheckWritable(b, p, f.Name);
     // The encoding is complete before WriteFileBytes is entered, so a failing encoder leaves an
     // existing file as it was.
-    detail::WriteFileBytes(p, EncodedFor(p, [&] { return EncodeBmp(b); }));
+    detail::WriteFileBytes(p, EncodedFor(f, b, p, quality));
+}
+
+}  // namespace
+
+void WriteBmp(const Bitmap& b, const fs::path& p) {
+    WriteAs(BmpFormat, b, p);
 }
 void WriteJpeg(const Bitmap& b, const fs::path& p, int quality) {
-    detail::CheckWritable(b, p, "JPEG");
-    detail::WriteFileBytes(p, EncodedFor(p, [&] { return EncodeJpeg(b, quality); }));
+    WriteAs(JpegFormat, b, p, quality);
 }
 void WriteGif(const Bitmap& b, const fs::path& p) {
-    detail::CheckWritable(b, p, "GIF");
-    detail::WriteFileBytes(p, EncodedFor(p, [&] { return EncodeGif(b); }));
+    WriteAs(GifFormat, b, p);
 }
 
 void WritePictures(const Bitmap& b, const PictureFiles& files) {
-    using Bytes = std::vector<uint8_t>;
-    const struct {
-        const fs::path& path;
-        const char* format;
-    } wanted[] = {{files.Bmp, "BMP"}, {files.Jpeg, "JPEG"}, {files.Gif, "GIF"}};
+    std::vector<const Format*> wanted;
+    for (const Format* f : Formats)
+        if (!(files.*f->File).empty()) wanted.push_back(f);
     // All wanted formats are checked before any encoding starts; an unusable bitmap is reported
     // with the first wanted path.
-    for (const auto& w : wanted)
-        if (!w.path.empty()) detail::CheckWritable(b, w.path, w.format);
-    // Where no thread can be had the encoding waits for its turn. A future that goes unasked
-    // (an earlier file failed) waits for its encoding as it goes.
-    const auto beside = [](const fs::path& p, auto encode) {
-        // A default-made future is not valid(), which is how the writing below knows to skip this
-        // format.
-        if (p.empty()) return std::future<Bytes>();
-        // The task holds references to the path, the bitmap and the options, so the arguments must
-        // refer to objects that outlive the futures, not to temporaries.
-        return std::async(std::launch::async | std::launch::deferred,
-                          [&p, encode] { return EncodedFor(p, encode); });
-    };
-    std::future<Bytes> jpeg = beside(files.Jpeg, [&] { return EncodeJpeg(b, files.JpegQuality); });
-    std::future<Bytes> gif = beside(files.Gif, [&] { return EncodeGif(b); });
-    if (!files.Bmp.empty())
-        detail::WriteFileBytes(files.Bmp, EncodedFor(files.Bmp, [&] { return EncodeBmp(b); }));
+    for (const Format* f : wanted) detail::CheckWritable(b, files.*f->File, f->Name);
+    // The first wanted format is left to this thread, which encodes it when it comes to write it,
+    // so a single picture needs no other thread. The rest are encoded beside it; where no thread
+    // can be had the encoding waits for its turn. A running encoding that goes unasked (an earlier
+    // file failed) is waited for as its future goes.
+    std::vector<std::future<std::vector<uint8_t>>> encoded;
+    for (const Format* f : wanted) {
+        const auto policy = encoded.empty() ? std::launch::deferred
+                                            : std::launch::async | std::launch::deferred;
+        // The task refers to the caller's bitmap and options, which outlive the futures.
+        encoded.push_back(std::async(policy, [&b, &files, f] {
+            return EncodedFor(*f, b, files.*f->File, files.JpegQuality);
+        }));
+    }
     // get() rethrows an encoding error here, in file order: if the GIF fails early, the BMP and
     // the JPEG are still written first.
-    if (jpeg.valid()) detail::WriteFileBytes(files.Jpeg, jpeg.get());
-    if (gif.valid()) detail::WriteFileBytes(files.Gif, gif.get());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        detail::WriteFileBytes(files.*wanted[i]->File, encoded[i].get());
 }
 
 Bitmap ReadBmp(const fs::path& p) {
